The tests that expect `removeStoredSale` to refuse a sale can pass for the wrong reason. In `HandledPapersOrInstalmentsRefuseAndChangeNothing`, share records from one round survive into the next and could cause the refusal themselves. No test that expects a refusal checks that the sale was removable before its paper or instalment was handled, and "change nothing" rests on three row counts. Each refusal should be shown to follow from the handling its case describes, and to leave the sale's stored rows as they were. A handled cheque or note should also be shown to refuse its own sale only.

The refusal test runs its cases in a loop on one database and empties the tables at the start of every round. Its comment states the intent: nothing of the round before may remain. The code deletes from `taksit`, `satış`, `satışayrıntı`, `acikhesap`, `musteriçeki` and `musterisenedi`. It does not touch `taksitpayı`, where the instalment ledger records which instalment row took each share of a split. The intent and the code therefore disagree, and the table left out is the one on which the instalment refusals depend.

The leftover matters because of how SQLite hands out keys. Unless a table is declared with AUTOINCREMENT, a new rowid is one more than the largest present, so an emptied `taksit` starts again at 1. I have not confirmed how `taksit` is declared, so I treat reuse of ids as probable. The test should be right under either declaration.

With reuse, the example works out as follows. In the first round the debt of 230 with 30 down gets row 1, and its two instalments of 100 get rows 2 and 3. `taksitpayı` then holds 100 against row 2 and 100 against row 3. In the second round the same three ids come back and two more shares are recorded. Debt 1 now has 200 to take from row 3, which holds only 100.

`planTakeBack` yields no plan when a row has been lowered below its share, so this sale is probably refused before the case's SQL runs. The case "instalment lowered by hand" would then pass even if lowering a row to 40 went entirely unnoticed. Once the share records are cleared as well, debt 1 has exactly 100 to take from row 3 until the case changes something.

Clearing the table mends the cause, but it would not reveal the next leak of this sort. The missing check is a baseline: `handledSince(50)` must be false once the sale is settled and before the case's SQL runs. With it, a round that starts out refused fails at that point and says so. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one bad round does not hide the results of the others.

The same gap exists in two other tests. One pays sale 60's instalment of 15.04 early and expects `handledSince(60)` to be true. The other marks sale 51's remaining 50 as paid in an upgraded file and expects the same for sale 51. Neither asks the question before the payment. In both places the answer beforehand should be false, because every share still sits on an open row that holds at least that amount: 100 for each share of sale 60, and 50 for sale 51.

The second weakness is the claim that a refusal changes nothing. After the refused removal the loop counts one row each in `satış`, `acikhesap` and `taksit`. It does not look at the summary, the cheque, the note, the share records or the recorded collections. It cannot see amounts either: an instalment cut from 100 to 0 but left in place would satisfy all three counts. I want the whole rows compared before and after the attempt.

I could add more counts and a few amount checks to the loop, but that list would have to grow with every table and would still miss columns. `rowsOf` already returns whole rows as maps and exists for comparing them. A snapshot of each table is therefore short and covers every column. I compare table by table and put the table's name in the message, so a failure says where the change is. I use `EXPECT_TRUE` on the equality because a printed dump of all the rows would be hard to read.

The snapshot and the reset need the same set of tables, so I keep that set in one helper on the fixture, `saleTables`. Had the list been shared from the start, forgetting `taksitpayı` in one use would have been less likely. The share records and `taksittahsilat` come before `taksit` in it, so rows that refer to an instalment go before the instalment. That order is harmless without foreign keys and correct with them.

The refusal itself becomes one helper, `expectRefused`. It takes the snapshot, expects `handledSince` to be true, runs `removeStoredSale` in a transaction that must return false, compares the error with `kHandledSince`, and then compares the tables. All the checks that the loop makes today on the refusal live on there, and the three counts stay in the loop. The early payment test and the upgrade test use the helper too, so they go from asking `handledSince` alone to showing that the removal really refuses with the same sentence. A helper that returned a bool would lose the detail of which step failed, so I let it make the expectations itself and pass the case's description through.

The paper cases have one more blind spot. Their UPDATE statements have no WHERE clause, and only one sale exists in the round, so they cannot show that the state of a paper is looked up for the right sale. A `handledSince` that answered true whenever any cheque had a state would pass them. I add a test with sales 50 and 51 settled for the same customer and mark a paper of sale 51 alone, first its cheque and then its note. Sale 51 must be refused, while sale 50 must still be removable and must leave sale 51's line in place. The states are the ones the existing cases use, so I assume nothing new about which texts count as a state.

A smaller fault concerns the messages. The case labelled "note endorsed" sets the note's `ayrıntı` to 'Kısmen Ödendi', which means partly paid. Since the label is what a failure prints as the cause, it should describe what the SQL does, so it becomes "note partly paid". The SQL stays as it is.

In the early payment test the order of steps needs some care. The baseline for sale 60 belongs directly after its split, before the UPDATE and before sale 61 exists. The refusal is tried after sale 61 has been split, because that is where the test asks the question today. A refused removal of sale 60 writes nothing, so the later expectations about sale 61 and the remaining rows should hold as before. In the upgrade test the refusal comes last, so nothing after it can be disturbed.

The expectations I rely on follow from what `StoredSale.h` promises: it checks first, throws `HandledSince`, and the transaction rolls back with that sentence. What still has to be confirmed by running is the baseline in rounds after the first, since that is the check that would expose any other leftover I have not thought of. No production code changes, and the existing cases keep their statements and their expected outcomes.

@@ -54,6 +54,36 @@
                           .arg(QString::fromUtf8(table), QString::fromUtf8(where)),
                       {v})
         .toInt();
+  }
+  // Every table the settling or the removal of a sale writes to. The records of shares and
+  // collections come before the instalment rows they name.
+  static QStringList saleTables() {
+    return {"satış",         "satışayrıntı", "acikhesap",      "musteriçeki",
+            "musterisenedi", "taksitpayı",   "taksittahsilat", "taksit"};
+  }
+  static void clearSales() {
+    for (const QString& table : saleTables()) db::exec("DELETE FROM " + table);
+  }
+  // The whole rows of those tables, by table.
+  static QMap<QString, std::vector<QVariantMap>> storedRows() {
+    QMap<QString, std::vector<QVariantMap>> out;
+    for (const QString& table : saleTables()) out.insert(table, rowsOf("SELECT * FROM " + table));
+    return out;
+  }
+  // The sale counts as handled, its removal is refused for that reason, and no stored row differs
+  // afterwards. The caller checks first that the sale was not refused before it was handled.
+  static void expectRefused(qint64 sale, const char* what) {
+    const auto before = storedRows();
+    EXPECT_TRUE(handledSince(sale)) << what;
+    QString error;
+    EXPECT_FALSE(db::transaction([sale] { removeStoredSale(sale); }, &error)) << what;
+    // The text shows that the removal itself refused, and that the transaction did not fail for
+    // some other database error.
+    EXPECT_EQ(error, kHandledSince) << what;
+    const auto after = storedRows();
+    for (const QString& table : saleTables())
+      EXPECT_TRUE(after.value(table) == before.value(table))
+          << what << ": rows changed in " << table.toStdString();
   }
   // With no row on that day the result is an invalid QVariant, which a test below uses to tell a
   // deleted instalment from one left at 0.
@@ -122,13 +152,38 @@
   EXPECT_EQ(count("satış", "satışkodu", 50), 0);
 }
 
+TEST_F(StoredSaleTest, AHandledPaperRefusesItsOwnSaleOnly) {
+  const qint64 customer = addCustomer("Deneme", "Müşteri");
+  const struct {
+    const char* what;
+    const char* sql;  // marks a paper of sale 51 alone
+  } cases[] = {
+      {"cheque of sale 51 paid",
+       "UPDATE musteriçeki SET ayrıntı = 'Çek Ödendi...' WHERE satisno = 51"},
+      {"note of sale 51 partly paid",
+       "UPDATE musterisenedi SET ayrıntı = 'Kısmen Ödendi' WHERE satisno = 51"},
+  };
+  for (const auto& c : cases) {
+    clearSales();
+    settledSale(50, customer);
+    settledSale(51, customer);
+    EXPECT_FALSE(handledSince(51)) << c.what << ": refused before it happened";
+    db::exec(QString::fromUtf8(c.sql));
+    expectRefused(51, c.what);
+    // Sale 50 has the same customer and the same kinds of paper, but none of its own was handled.
+    EXPECT_FALSE(handledSince(50)) << c.what;
+    EXPECT_TRUE(db::transaction([] { removeStoredSale(50); })) << c.what;
+    EXPECT_EQ(count("satış", "satışkodu", 51), 1) << c.what;
+  }
+}
+
 TEST_F(StoredSaleTest, HandledPapersOrInstalmentsRefuseAndChangeNothing) {
   const struct {
     const char* what;
     const char* sql;  // what happened since the sale was settled
   } cases[] = {
       {"cheque paid", "UPDATE musteriçeki SET ayrıntı = 'Çek Ödendi...'"},
-      {"note endorsed", "UPDATE musterisenedi SET ayrıntı = 'Kısmen Ödendi'"},
+      {"note partly paid", "UPDATE musterisenedi SET ayrıntı = 'Kısmen Ödendi'"},
       {"instalment paid", "UPDATE taksit SET ödeme = 100, ödemebilgi = 'Ödendi' "
                           "WHERE vadetarihi = '2024-04-15'"},
       {"instalment lowered by hand", "UPDATE taksit SET taksittutarı = 40 "
@@ -137,22 +192,19 @@
   };
   for (const auto& c : cases) {
     // The updates in the cases mostly pick rows by due date or not at all, and the counts below
-    // expect 1, so nothing of the round before may remain.
-    db::exec("DELETE FROM taksit");
-    for (const char* t : {"satış", "satışayrıntı", "acikhesap", "musteriçeki", "musterisenedi"})
-      db::exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(t)));
+    // expect 1, so nothing of the round before may remain. That includes the records of shares: a
+    // new instalment row may get the id of a deleted one, and an old share naming that id could
+    // refuse the removal by itself.
+    clearSales();
     const qint64 customer = addCustomer("Ahmet", "Kaya", 15);
     settledSale(50, customer);
     // Leaves 100 due on 15.03 and 100 on 15.04. The instalment cases touch the second one: paid,
     // lowered to 40 and so below the sale's share, or deleted.
     instalmentSale(50, customer, 230, 30, 2, QDate(2024, 3, 1));
+    // Without this a round that starts out refused would pass whatever its case does.
+    EXPECT_FALSE(handledSince(50)) << c.what << ": refused before it happened";
     db::exec(QString::fromUtf8(c.sql));
-    EXPECT_TRUE(handledSince(50)) << c.what;
-    QString error;
-    EXPECT_FALSE(db::transaction([] { removeStoredSale(50); }, &error)) << c.what;
-    // The text shows that the removal itself refused, and that the transaction did not fail for
-    // some other database error.
-    EXPECT_EQ(error, kHandledSince) << c.what;
+    expectRefused(50, c.what);
     EXPECT_EQ(count("satış", "satışkodu", 50), 1) << c.what;
     EXPECT_EQ(count("acikhesap", "satisno", 50), 1) << c.what;
     EXPECT_EQ(count("taksit", "satışkodu", 50), 1) << c.what;
@@ -209,11 +261,12 @@
 TEST_F(StoredSaleTest, AnInstalmentPaidEarlyOnAnotherSaleDoesNotBlockTheLaterSale) {
   const qint64 c = addCustomer("Ahmet", "Kaya", 15);
   instalmentSale(60, c, 300, 0, 3, QDate(2024, 2, 1));  // 15.02, 15.03, 15.04
+  EXPECT_FALSE(handledSince(60)) << "nothing of sale 60 is paid yet";
   // The last of sale 60's three instalments of 100 is paid before sale 61 exists.
   db::exec("UPDATE taksit SET ödeme = 100, ödemebilgi = 'Ödendi...', tarih = '2024-02-10' "
            "WHERE vadetarihi = '2024-04-15'");
   instalmentSale(61, c, 80, 0, 1, QDate(2024, 3, 20));  // 15.04: a new open row beside the paid one
-  EXPECT_TRUE(handledSince(60)) << "sale 60's own instalment was paid";
+  expectRefused(60, "sale 60's own instalment was paid");
   // Both sales have a row on 15.04, but the paid one holds no share of sale 61, so it must not
   // count against it.
   EXPECT_FALSE(handledSince(61));
@@ -268,9 +321,11 @@
   EXPECT_DOUBLE_EQ(collectedOn("2024-03-01"), 30) << "a past day never changes";
   EXPECT_DOUBLE_EQ(collectedOn("2024-03-20"), -30) << "the down payment goes back on the day of the correction";
 
+  // Taking sale 50's share off the merged row does not count as handling sale 51.
+  EXPECT_FALSE(handledSince(51)) << "sale 51's 50 is still open";
   // The date condition passes over the customer's rows that are not instalments, so only the
   // remaining 50 is marked paid.
   db::exec("UPDATE taksit SET ödeme = 50, ödemebilgi = 'Ödendi...' WHERE musterino = ? AND vadetarihi IS NOT NULL",
            {c});
-  EXPECT_TRUE(handledSince(51)) << "a paid instalment refuses, as before";
-}
+  expectRefused(51, "a paid instalment refuses, as before");
+}
